Refunding part of a ticket can give back a cent more or less than the line was charged. The refund rounds the units, the note price and each modifier separately, while the ticket rounds the line once. A line whose stored count of refunded units is below zero also offers more units than were sold, and so more money than it charged. A line's units, refunded together or one by one, should come to the ticket's own figure for that line. The whole-ticket amount should stay what the ticket holds paid, without pricing lines for a sum it ignores.

The job of this code is to say how much money goes back for a choice of units. The base of that figure is `chargedCents`, which says what a line charged in all, and `shareCents` then spreads that total over the line's units. If the base differs from what the ticket booked for the line, every share taken from it inherits the difference.

Today `chargedCents` calls `toCents` on the discounted units, again on the note price, and again on each modifier, and adds up the rounded pieces. The ticket side works differently: `lineCents` in `core/TicketMoney.h` is documented as what one line charges, rounded once to a whole cent. These are two rules for one quantity, and they can differ once more than one piece has a fraction of a cent.

Take a line with a unit price of 4.00, a count of 1 and two modifiers at 0.125 each, quantity 1. `toCents` rounds halves away from zero, so the present code adds 400, 13 and 13 and gets 426. The line really charged 4.25, which is 425 cents. The error also goes the other way: two modifiers at 0.124 give 12 and 12, so 24 cents, while their sum of 0.248 rounds to 25.

The refund that takes the last units hides this, because `withPercentages` returns all that the ticket holds when `last` is true. A partial refund has no such correction. If the 4.00 line stands beside a 5.00 line on a ticket paid with 9.25 and no percentages, refunding the first line gives back 4.26 and leaves 4.99 for the second. With the line rounded once, it gives back 4.25 and leaves 5.00.

The remedy is to stop keeping a private copy of the rule. I fill an `AmountLine` from the `OrderModel` and hand it to `lineCents`. I could instead sum the doubles inside `chargedCents` and round at the end, which would fix the example. It would still be a second statement of how discount, note price and modifiers combine, and it could drift from the ticket's rule again. `TicketMoney.h` says that refunds read its figures, so using its function is what that design asks for.

The conversion copies the count, the void flag, the note price, the discount percent, the unit price and the modifiers. I assign each modifier's price and quantity to named members, so the two cannot be swapped unnoticed. `AmountLine` also has a `productName`, which its declaration says is for the debug log. I leave it empty, since no amount should depend on it.

The second weakness is in how units are counted. `refundable` subtracts `l.refund` from the line's units and only stops the result from falling below 0. Nothing stops it from rising above the number sold. `amountCents` separately reads the raw `refund` value as the starting point of the share, so the two places do not use one agreed number for the units refunded before.

Take a 10.00 line with a count of 2 and a stored `refund` of -1. The present code computes 2 minus -1 and calls 3 units refundable. If all 3 are chosen, the share runs from unit -1 to unit 2, which is 1000 cents minus -500 cents, so 1500 cents for a line that charged 1000. Such a value should not normally be stored, but the lines are data that the selection receives. The promise that a line never gives back more than it charged should not rest on that field being clean.

I therefore want one small value, `LineUnits`, that holds the units sold, the units refunded before and the units left. The units refunded before are clamped between 0 and the units sold, and the units left are the difference, or 0 when `voidItem` is 1. For the same line this gives 2 units left and a share that starts at 0, so refunding both gives 1000 cents. A stored `refund` above the count still leaves 0 units, as it does now. `refundable`, `shareCents` and `amountCents` all take their numbers from there, so they cannot disagree.

`wholeTicketCents` needs attention for a related reason. It walks the lines, prices the units left on each, and passes the sum to `withPercentages` with `last` set to true, where the early return discards it. The loop suggests that the line prices affect the whole-ticket amount, and they do not. I return the held amount directly through a small helper, `heldCents`, which `withPercentages` uses as well. The result stays the paid total in cents, or 0 when that is negative, including when no line has units left.

The sharing arithmetic itself stays. `shareCents` subtracts the rounded share at `fromUnits` from the rounded share at `fromUnits + units`, so successive refunds of a line add up to its total. For a line charged 1000 cents with 3 units, the units give 333, 334 and 333. That property only needs a correct total and a starting point inside the line's units, and both are what I am fixing. I also leave the ticket percentages alone, since they apply to the sum of the shares and are a separate step.

No signature changes, so the card and the paid tab keep calling `amountCents`, `units` and `byLine` as they do now. Lines whose unit amount, note price and modifiers are each whole cents give the same amounts as before, because rounding a sum of whole cents once changes nothing. The amounts that can move are partial refunds of lines with a fraction of a cent in some piece, and refunds on lines with a negative `refund`. A discounted amount that lands on half a cent could probably also shift with its binary representation once whole-cent extras are added first, and it then follows the ticket's figure.

A test should pin down the 4.00 line with two 0.125 modifiers next to a 5.00 line, expecting 425 for the first line alone and 925 with nothing chosen. It should repeat the case with 0.124 modifiers, where the first line alone also comes to 425. For the line with a count of 2 and a `refund` of -1, it should expect `refundable` to be 2, a third tap to clear the choice, and one unit to come to 500. That last check needs enough paid on the ticket, so that the held amount does not decide the figure; the last-units rule does not apply, since one unit of the line is still left.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A line's units as its refunds count them.
+struct LineUnits {
+    int64_t count = 0;   // the units it was sold in
+    int64_t before = 0;  // refunded before: from 0 to `count`, whatever the line has stored
+    int64_t left = 0;    // still refundable; 0 for a voided line
+};
+
+LineUnits unitsOf(const OrderModel& l) {
+    LineUnits u;
+    u.count = std::max<int64_t>(0, refundUnits(l.count));
+    u.before = std::clamp<int64_t>(l.refund.value_or(0), 0, u.count);
+    u.left = l.voidItem == 1 ? 0 : u.count - u.before;
+    return u;
+}
+
 // Halves away from zero.
 int64_t divRound(int64_t num, int64_t den) {
     if (den == 0) return 0;
@@ -18,15 +33,29 @@
     return q;
 }
 
+// The line as the ticket's own figures read it.
+AmountLine amountLineOf(const OrderModel& l) {
+    AmountLine a;
+    a.count = l.count;
+    a.voidItem = l.voidItem;
+    a.notePrice = l.notePrice;
+    a.rateOfDiscount = l.rateOfDiscount;
+    a.tempRate = l.tempRate;
+    a.modifiers.reserve(l.modifiers.size());
+    for (const auto& m : l.modifiers) {
+        ModifierAmount& to = a.modifiers.emplace_back();
+        to.price = m.price;
+        to.quantity = m.quantity;
+    }
+    return a;
+}
+
 // What the line charged in all, in cents: units at their discounted unit amount, the note price and the
-// modifiers (each price times its quantity, once per line).
-int64_t chargedCents(const OrderModel& l) {
-    const double rate = l.rateOfDiscount.value_or(0);
-    int64_t cents = toCents(l.tempRate * l.count - l.tempRate * l.count * rate / 100);
-    cents += toCents(l.notePrice.value_or(0));
-    for (const auto& m : l.modifiers) cents += toCents(m.price * static_cast<double>(m.quantity));
-    return cents;
-}
+// modifiers (each price times its quantity, once per line), summed and then rounded once as the ticket does.
+int64_t chargedCents(const OrderModel& l) { return lineCents(amountLineOf(l)); }
+
+// What the ticket still holds paid, in cents.
+int64_t heldCents(const TicketsObject& ticket) { return std::max<int64_t>(0, toCents(ticket.paid)); }
 
 }  // namespace
 
@@ -34,9 +63,7 @@
 
 int64_t RefundSelection::refundable(size_t line) const {
     if (line >= lines_.size()) return 0;
-    const OrderModel& l = lines_[line];
-    if (l.voidItem == 1) return 0;
-    return std::max<int64_t>(0, refundUnits(l.count) - l.refund.value_or(0));
+    return unitsOf(lines_[line]).left;
 }
 
 void RefundSelection::tap(size_t line) {
@@ -56,14 +83,14 @@
 
 int64_t RefundSelection::shareCents(size_t line, int64_t fromUnits, int64_t units) const {
     const OrderModel& l = lines_[line];
-    const int64_t count = refundUnits(l.count);
+    const int64_t count = unitsOf(l).count;
     if (count == 0) return 0;
     const int64_t total = chargedCents(l);
     return divRound(total * (fromUnits + units), count) - divRound(total * fromUnits, count);
 }
 
 int64_t RefundSelection::withPercentages(int64_t cents, bool last) const {
-    const int64_t held = std::max<int64_t>(0, toCents(ticket_.paid));
+    const int64_t held = heldCents(ticket_);
     // The last units refunded take what the ticket still holds paid, so no cent stays behind.
     if (last) return held;
     // Each percentage rounded once, as the sale worked it.
@@ -73,12 +100,8 @@
 }
 
 int64_t RefundSelection::wholeTicketCents() const {
-    int64_t cents = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const int64_t left = refundable(i);
-        if (left > 0) cents += shareCents(i, lines_[i].refund.value_or(0), left);
-    }
-    return withPercentages(cents, true);
+    // Nothing refundable is left after it, so it is the paid money itself, whatever the lines add up to.
+    return heldCents(ticket_);
 }
 
 int64_t RefundSelection::amountCents() const {
@@ -86,9 +109,11 @@
     int64_t cents = 0;
     bool last = true;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        const LineUnits u = unitsOf(lines_[i]);
         const int64_t n = units(i);
-        if (n < refundable(i)) last = false;
-        if (n > 0) cents += shareCents(i, lines_[i].refund.value_or(0), n);
+        if (n < u.left) last = false;
+        // The chosen units follow on from those refunded before.
+        if (n > 0) cents += shareCents(i, u.before, n);
     }
     return withPercentages(cents, last);
 }
